The consent tests run their table cases against one shared consent service and one shared ads service, and only the script is reset between cases. The stored status, the call records and the events-on-main-thread switch leak from one case into the next, so some checks cannot fail and results can depend on case order. Each table case should start from a consent service that has answered nothing and with that switch off. Also cover a required form that cannot load, a second ride after the player has answered, and the status the consent button leaves behind.

The loop over the flow cases opens with a comment saying that nothing from the case before carries over, but the line below it only assigns a default ConsentScript to consent.script. The script is what a test tells the fake to answer. It is not what the fake remembers. FakeConsent also holds a status, a flag that an update has answered, the list of updates and the form counters, and none of these are touched by resetting the script.

The fixture owns the fakes, not the world, so a new build gives a new scene but the same services. That is deliberate, because it lets one test build several rides and read the accumulated records. In a table whose cases are meant to be independent, though, it means that every case after the first starts with the previous case's consent state.

The update error case shows the risk. FakeConsent documents that a failed update leaves the status as it was. Today that case follows the one that scripts Unknown, so it starts from Unknown, which happens to match a fresh service. If it stood right after the not required case, it would start from NotRequired, a status under which the fake allows ad requests by default. The case would then be testing something else without a word of it changing.

The ads fake has a second leak, and this one weakens a check that exists now. For the cases with a second initialisation, the test expects events_on_main_thread to be true in the last record. FakeAds stores that switch as a member and copies it into each record. Once the not required case has turned it on, it stays on, so in the required, then answered case the recorded value is true even if that ride never sets the switch. The check only has force in the first case.

With the switch put back to false before each case, the same check has force in both. In the required, then answered case the switch goes from false to true only if the new ride sets it, and a ride that forgets to do so records false and fails. I expect the check to keep passing, because the first case already starts from false and gets true, and the later case goes through the same components.

I put both resets into one helper on the Consent fixture, start_case, and call it from both table loops. It assigns a new eng::FakeConsent over the member, which resets the script, the status and the records together. The address of the member does not change, so nothing that points to it is affected, and build hands the same pointer to the next world. Resetting field by field is not possible anyway, since the status and the counters are private.

I leave the ads fake's records alone. FakeAds has its own destructor and shares banner records with the views of a world that may still be alive, so assigning over it is a riskier step than flipping one public switch. The flow loop already measures initialisations and loads as differences from counts taken before the build, and that remains correct. Its comment speaks of "the fake", which becomes ambiguous once the consent fake is renewed, so it has to say that it means the ads fake.

I do not put the reset into build. A test that builds twice can rely on the consent service keeping its updates across both builds, and one of the new tests needs exactly that. Independence is a property of the table loops, so the loops should ask for it.

A fresh service also permits an absolute check: after one ride, consent.updates() holds exactly one entry. Under the present lines the second case would see two entries and the third case three, so such a check would have to be written as another difference. Under the new lines it is 1 in every case, including those that end in an error, so a flow that retried after a failure would be caught.

The table covers a form that loads but fails to show, while the earlier stage, where the form does not load at all, is missing from it. The service has two ways to get there: no form is available, or loading reports an error of its own. With status Required and form_available false, the fake reports "No consent form is available.", so the expected line is "error consentError = No consent form is available." With a scripted form_load_error carrying "Form timed out", the line ends in that message instead. Both arrive through the same completion callback as a show error, so I expect the flow to stop there: Eu_kennai false and no second initialisation.

I place these two cases directly before the update error case on purpose. Both leave the service at Required, so without a fresh service the update error case would inherit that status. The order is now an unfriendly one, and the reset is what makes it harmless.

Keeping state between rides is still real behaviour, and it deserves a test that says so. In the new test, the first ride finds Required, shows the form once and leaves Obtained. The second ride's update finds that stored status. The form count must then stay at 1, the two status lines must read Obtained and True, Eu_kennai must be true again because the status is not NotRequired, and the ads must be initialised twice in that ride: once by the banner and once by the flow. The script needs the status written back explicitly, because the fake's update takes its answer from the script.

The button loop has the same false start: from its second case on, the service has already been updated and, after the shown case, answered. With a fresh service, the explicit update before the menu opens is what supplies the consent information in each case. The shown_before count becomes unnecessary, since forms_shown starts at 0, so the check can compare it with the expected number directly.

That loop can also check the outcome for the player. The default script finds NotRequired at the update and sets Obtained once a form is answered. So when the form is shown the status must be Obtained, and in the no form and show error cases it must still be NotRequired. The expected value follows from c.forms_shown, so the table needs no extra column. This distinguishes a form that was really answered from one that merely failed with the right log line.

@@ -18,6 +18,16 @@
       if (line.starts_with("error ") || line.starts_with("同意ステータス")) out.push_back(line);
     return out;
   }
+
+  // Called before each case of a table, so that no case depends on the ones before it. The fakes
+  // belong to the fixture and outlive each world, and resetting the script alone would leave the
+  // status and the records of the last case in the consent service.
+  void start_case() {
+    consent = eng::FakeConsent{};
+    // Once a ride has turned the switch on it stays on, which would hide a later ride that does
+    // not. The ads records are kept; tests compare differences.
+    ads.set_events_on_main_thread(false);
+  }
 };
 
 TEST_F(Consent, TheFlowByTheServicesAnswers) {
@@ -57,6 +67,25 @@
        {"同意ステータス = Unknown", "同意ステータス = False"},
        true,
        false},
+      {"required, but no form",
+       [](eng::ConsentScript& s) {
+         s.status = ConsentStatus::Required;
+         // The form is missing already at the load, so the flow ends before anything is shown.
+         s.form_available = false;
+       },
+       {"error consentError = No consent form is available."},
+       false,
+       false},
+      {"form load error",
+       [](eng::ConsentScript& s) {
+         s.status = ConsentStatus::Required;
+         s.form_load_error = ConsentError{4, "Form timed out"};
+       },
+       {"error consentError = Form timed out"},
+       false,
+       false},
+      // A failed update leaves the status as it was: Unknown here, as the service is a fresh one,
+      // and not the Required of the case before.
       {"update error",
        [](eng::ConsentScript& s) {
          s.update_error = ConsentError{1, "Network error"};
@@ -77,11 +106,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from the default script, so that nothing from the case before carries over.
-    consent.script = {};
+    start_case();
     c.script(consent.script);
-    // The fake keeps the records of earlier cases, so each case compares differences from these
-    // counts.
+    // The ads fake keeps the records of earlier cases, so each case compares differences from
+    // these counts.
     const size_t inits = ads.initializations().size();
     const size_t banners = ads.loads(AdKind::Banner).size();
     const size_t rewarded = ads.loads(AdKind::Rewarded).size();
@@ -99,9 +127,36 @@
     EXPECT_EQ(ads.loads(AdKind::Rewarded).size() - rewarded, rounds);
     if (c.second_initialisation) {
       // The last initialisation is the one the flow made, after the banner's own.
+      // The switch was off when the case began, so this ride has turned it on.
       EXPECT_TRUE(ads.initializations().back().events_on_main_thread);
     }
-  }
+    // One ride asks the service once, also when the answer is an error.
+    EXPECT_EQ(consent.updates().size(), 1u);
+  }
+}
+
+TEST_F(Consent, AnAnswerGivenOnOneRideIsNotAskedForOnTheNext) {
+  // The two rides share one consent service on purpose, as it keeps the player's answer.
+  consent.script.status = ConsentStatus::Required;
+  build();
+  run_seconds(1);
+  EXPECT_EQ(consent.forms_shown(), 1);
+  EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
+  EXPECT_TRUE(gdpr->Eu_kennai());
+
+  // The fake's update answers from the script, so the stored answer is written back there.
+  consent.script.status = consent.status();
+  const size_t inits = ads.initializations().size();
+  build();
+  run_seconds(1);
+  EXPECT_EQ(consent.updates().size(), 2u);
+  // Still the one form of the first ride.
+  EXPECT_EQ(consent.forms_shown(), 1);
+  EXPECT_EQ(flow_lines(), (Strings{"同意ステータス = Obtained", "同意ステータス = True"}));
+  // Consent applies here although no form appeared, so the settings menu keeps its button.
+  EXPECT_TRUE(gdpr->Eu_kennai());
+  // The banner's own initialisation and the flow's.
+  EXPECT_EQ(ads.initializations().size() - inits, 2u);
 }
 
 TEST_F(Consent, SwitchedOffTheFlowAsksNothing) {
@@ -162,10 +217,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    consent.script = {};
+    start_case();
     consent.script.form_available = c.form_available;
     consent.script.form_show_error = c.show_error;
-    const int shown_before = consent.forms_shown();
     // With the flow switched off, forms and log lines can come only from the button.
     build({.gdpr_off = true});
     // The ride has updated the consent information before the menu opens.
@@ -188,7 +242,10 @@
     EXPECT_EQ(infos(), c.lines);
     // A form that fails to show is not counted, so the error case expects 0 like the case without
     // a form.
-    EXPECT_EQ(consent.forms_shown() - shown_before, c.forms_shown);
+    EXPECT_EQ(consent.forms_shown(), c.forms_shown);
+    // Only an answered form changes the status; otherwise it stays what the update found.
+    EXPECT_EQ(consent.status(),
+              c.forms_shown > 0 ? ConsentStatus::Obtained : ConsentStatus::NotRequired);
     // The menu has to close in all three cases, whether or not a form appeared.
     EXPECT_EQ(world->find_with_tag("Set_menu"), nullptr);
   }
